When a service lookup, a property read or a string copy in SysfsRegistry fails, the caller gets only 0, null or false. A missing identity file, an unreadable one and a symlink in its place look the same, as do a buffer that is too small and a file too large for any buffer. errno does not help, because it may be stale or overwritten by clean-up. Each of these failures should leave a fitting reason in errno. Releasing a value or service, and reading a property successfully, should leave errno as it was. Return values must not change.

The registry calls in this code report failure only through their return value. IOServiceMatching returns null, IOServiceGetMatchingService returns 0, IORegistryEntryCreateCFProperty returns null and CFStringGetCString returns false. That is right for a binding that mirrors IOKit, but it means that someone who asks why an identity string is absent has nothing to go on.

Since this binding sits directly on open, read and close, errno is the natural place to look. Today it is reliable in one case only: a failed open in IOServiceGetMatchingService returns at once, so the reason from open survives. When the class does not match, no system call is made, and errno holds whatever an earlier call left there.

The property read is the weakest spot. It returns null for a zero service, an unknown key, a file whose status is not ok and a failed read, without setting errno in any of those branches. Even if RegularFile leaves a useful errno behind, the destructors of file and text run after the return expression is evaluated, and closing or freeing may overwrite it. Assigning errno just before each return is therefore not enough in this function.

I want a small scope object that records errno when it is constructed and writes a value back when it is destroyed. If it is declared as the first local in IORegistryEntryCreateCFProperty, it is destroyed last, after file and text are gone. A failing branch replaces the recorded value with its reason, while a successful read simply restores what was there on entry. A std::bad_alloc also passes through with errno restored, and the exception itself is unaffected.

I considered returning a status or storing the last error in the registry, but both need a change to the class declaration, and the calls deliberately carry IOKit's names and shapes. The header also promises that an unreadable file counts as an absent property, so the return values have to stay. errno adds the reason without touching either, and a caller that ignores it sees no difference.

For a file that is refused, I do not want to depend on what RegularFile does with errno, because only its status is used here. Instead, the failure path can ask the folder itself. fstatat without following symlinks yields ENOENT for a missing file, a symlink becomes ELOOP, a folder becomes EISDIR, and a FIFO or device becomes ENOTSUP. For a plain file, faccessat with the effective ids gives EACCES when permission is the cause, and EIO stands in when no cause can be found any more.

This lookup happens after the refusal, so the file could change between the two. That is acceptable because the result is only a diagnosis: the null return is already decided, and nothing is opened on the strength of it. The cost is at most two extra system calls, and only when a file is refused.

The read itself is simpler. I clear errno before calling file.read, and if the result is negative I keep whatever errno then holds, or EIO if it is still 0. Clearing it first matters, since a stale value from an earlier call would otherwise pass for the cause of this read. The scope object has already saved the value from entry, so clearing does not leak out of a successful call.

CFStringGetCString mixes two different size failures in one condition. Suppose a property holds 20 bytes of text and the caller passes a buffer of 16. Today the call returns false, and it also returns false for a file that set oversized. With the change, the first case gives false with ERANGE, and a buffer of 21 succeeds because the text and its NUL then fit. The oversized case gives false with EFBIG, which tells the caller that a larger buffer is pointless. Null arguments, a size of zero or less and a wrong encoding give EINVAL.

For another example, take a valid service whose folder has no product_name file, and a request for RegistryKey::model. The present code returns null, and errno may be anything. The new code still returns null, but errno is ENOENT once the call is over. If the file exists but the process may not read it, the same null comes with EACCES. A zero service gives EBADF, a key without a file name gives EINVAL, and a class that is not the platform device gives ENODEV from both matching calls.

The reason must also survive the caller's own clean-up. ServiceGuard and ValueGuard release in their destructors and ignore the status of IOObjectRelease, so a failure inside their scope would be followed by close or delete before anyone reads errno. CFRelease and IOObjectRelease therefore use the same scope object to put errno back. IOObjectRelease still returns the result of close, so a failed close remains visible as -1, although its own errno is given up in favour of the earlier one. I think that is the right trade for a status that is documented as informational.

Tests should use a temporary root and pin the return value together with errno: a missing file, a symlink, a folder in place of a file, a buffer that is one byte too small and a file over the limit. The permission case has to be skipped when the tests run as root, since access is then granted. One more test should set errno to a marker value, read a property successfully, release both the value and the service, and check that the marker is still there. Existing checks on return values should hold as they are, since no branch returns anything different.

@@ -1,8 +1,10 @@
 #include "platform/registry_sysfs.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -44,17 +46,52 @@
 // stays "no service".
 int folder_of(SysfsRegistry::Service service) noexcept { return static_cast<int>(service) - 1; }
 
+// A failed lookup, property read or string copy leaves its reason in errno.
+// This sets errno when its scope ends, after the clean-up of every local
+// declared later: to the reason given, or else back to what it was.
+class ErrnoOnExit {
+ public:
+  ErrnoOnExit() noexcept : value_(errno) {}
+  ~ErrnoOnExit() { errno = value_; }
+  ErrnoOnExit(const ErrnoOnExit&) = delete;
+  ErrnoOnExit& operator=(const ErrnoOnExit&) = delete;
+
+  void set(int reason) noexcept { value_ = reason; }
+
+ private:
+  int value_;
+};
+
+// Why an identity file was refused. Looked up after the fact, so it is a
+// diagnosis only; nothing is decided by it.
+int refusal_reason(int folder, const char* name) noexcept {
+  struct stat info {};
+  if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  if (S_ISLNK(info.st_mode)) return ELOOP;
+  if (S_ISDIR(info.st_mode)) return EISDIR;
+  if (!S_ISREG(info.st_mode)) return ENOTSUP;
+  // A plain file: either permissions are in the way or the cause is gone.
+  return ::faccessat(folder, name, R_OK, AT_EACCESS) != 0 ? errno : EIO;
+}
+
 }  // namespace
 
 SysfsRegistry::Dictionary SysfsRegistry::IOServiceMatching(const char* class_name) const noexcept {
-  if (class_name == nullptr || std::string_view(class_name) != kPlatformClass) return nullptr;
+  if (class_name == nullptr || std::string_view(class_name) != kPlatformClass) {
+    errno = ENODEV;
+    return nullptr;
+  }
   return kPlatformClass;
 }
 
 SysfsRegistry::Service SysfsRegistry::IOServiceGetMatchingService(Port /*unused*/,
                                                                   Dictionary matching) const noexcept {
-  if (matching != static_cast<Dictionary>(kPlatformClass)) return 0;
-  // Follows symlinks: the kernel's own path is one.
+  if (matching != static_cast<Dictionary>(kPlatformClass)) {
+    errno = ENODEV;
+    return 0;
+  }
+  // Follows symlinks: the kernel's own path is one. A failed open leaves its
+  // own reason in errno.
   const int folder = ::open(root_, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   return folder < 0 ? 0 : static_cast<Service>(folder) + 1;
 }
@@ -62,17 +99,29 @@
 SysfsRegistry::Value SysfsRegistry::IORegistryEntryCreateCFProperty(Service service, RegistryKey key,
                                                                     Allocator /*unused*/,
                                                                     std::uint32_t /*unused*/) const {
+  // Declared first, so that closing the file and freeing the text come before.
+  ErrnoOnExit outcome;
   const char* name = file_name(key);
-  if (service == 0 || name == nullptr) return nullptr;
+  if (service == 0 || name == nullptr) {
+    outcome.set(service == 0 ? EBADF : EINVAL);
+    return nullptr;
+  }
   // Identity files are plain files: a symlink, FIFO, device or folder in
   // their place is no property.
   RegularFile file(folder_of(service), name, /*follow_symlink=*/false);
-  if (file.status() != RegularFile::Status::ok) return nullptr;
+  if (file.status() != RegularFile::Status::ok) {
+    outcome.set(refusal_reason(folder_of(service), name));
+    return nullptr;
+  }
 
   auto text = std::make_unique<Text>();
   text->bytes.resize(kReadLimit + 1);
+  errno = 0;  // a stale value must not pass for the read's own
   const long got = file.read(text->bytes.data(), text->bytes.size());
-  if (got < 0) return nullptr;
+  if (got < 0) {
+    outcome.set(errno != 0 ? errno : EIO);
+    return nullptr;
+  }
   text->bytes.resize(static_cast<std::size_t>(got));
   if (text->bytes.size() > kReadLimit) {
     text->oversized = true;
@@ -90,8 +139,19 @@
 
 bool SysfsRegistry::CFStringGetCString(StringRef string, char* buffer, Index size,
                                        std::uint32_t encoding) const noexcept {
-  if (string == nullptr || buffer == nullptr || size <= 0 || encoding != kUtf8Encoding) return false;
-  if (string->oversized || string->bytes.size() >= static_cast<std::size_t>(size)) return false;
+  if (string == nullptr || buffer == nullptr || size <= 0 || encoding != kUtf8Encoding) {
+    errno = EINVAL;
+    return false;
+  }
+  // A larger buffer helps after ERANGE, but not after EFBIG.
+  if (string->oversized) {
+    errno = EFBIG;
+    return false;
+  }
+  if (string->bytes.size() >= static_cast<std::size_t>(size)) {
+    errno = ERANGE;
+    return false;
+  }
   std::memcpy(buffer, string->bytes.data(), string->bytes.size());
   buffer[string->bytes.size()] = '\0';
   return true;
@@ -105,9 +165,14 @@
   return data == nullptr ? nullptr : reinterpret_cast<const unsigned char*>(data->bytes.data());
 }
 
-void SysfsRegistry::CFRelease(Value value) const noexcept { delete static_cast<const Text*>(value); }
+// Both releases keep errno: they often run between a failure and its report.
+void SysfsRegistry::CFRelease(Value value) const noexcept {
+  const ErrnoOnExit keep;
+  delete static_cast<const Text*>(value);
+}
 
 int SysfsRegistry::IOObjectRelease(Service service) const noexcept {
+  const ErrnoOnExit keep;
   return service == 0 ? 0 : ::close(folder_of(service));
 }
 
